The half-scale live show test claims more than it checks. It says each drawn pixel is a two-by-two block on the screen, but it compares pixels only along the rows, so a fault in the vertical stretch passes unnoticed. It also takes any PNG in the show's folder for the screenshot, although the show's own pictures are copied there too. Finally, it reads 1080 rows of the grabbed screen having checked only the width. The test should check the blocks and the whole-drawn screenshot in both directions, and judge only a picture saved after the key press.

The comment in the half-scale test says that each drawn pixel is a block of two by two on the screen. The evidence behind it is `differingPairs`, which compares a pixel with the one three bytes further on, that is, its right-hand neighbour. Nothing in that function compares a pixel with the one below it. The test therefore establishes that blocks are two wide, and says nothing about whether they are two high.

A concrete case shows the gap. Suppose the stretch doubles columns exactly but blends rows, so that at column 300 the pixel in row 0 is (100, 100, 100) and the one in row 1 is (103, 103, 103), with equal right-hand neighbours in both rows. The present loop finds no difference in the even-column pairs, `within` stays 0 and the check passes. With a comparison downwards, the pair starting in row 0 differs, 0 is even, `within` becomes at least 1 and the expectation of zero fails, as it should.

The parity rule carries over to rows without any offset. The picture starts at column 240, which is why the horizontal case subtracts 240 before taking the remainder, but it fills all 1080 rows from row 0. At half scale that is 540 drawn rows, so rows 0 and 1 form one block, rows 2 and 3 the next, and the last block ends at row 1079. A pair whose upper pixel is in an even row lies inside a block, and a pair whose upper pixel is in an odd row straddles two.

I prefer to give `differingPairs` a direction over writing a second function for columns. The two scans differ only in the step to the neighbour, the bound that keeps the neighbour inside the picture, and the coordinate whose parity matters. For the neighbour below, the row loop has to stop at 1079, so that the last upper pixel is in row 1078 and the second pointer stays within the buffer. For the neighbour to the right, the bounds stay as they are today. The name `SideBySide` no longer fits a count that may run downwards, so the struct becomes `DifferingPairs`.

I also considered adding both directions into one pair of counters. That would weaken the existing checks, because plenty of vertical differences could hide a horizontal count below 1000, and the ratio for the screenshot would be an average over both directions. Keeping separate counts means that the horizontal expectations hold exactly as before and the vertical ones stand beside them. A `SCOPED_TRACE` names the direction, since otherwise both passes of the loop would fail with the same message.

The screenshot gets the same treatment. A frame drawn whole has no reason to prefer even rows to odd ones, so the existing requirement that `within` exceeds half of `across` applies downwards as well. Without it, a screenshot with doubled rows but full-resolution columns would satisfy the test. The threshold of 1000 differing `across` pairs also stays in both directions, because it stops an empty or uniform picture from meeting the zero check trivially.

The second weakness is in how the screenshot is found. The loop walks the show's folder and assigns `shot` for every entry with the extension `.png`, so the last one visited wins, and the order of `directory_iterator` is unspecified. The fixtures copy the shipped pictures into that same folder. I have not established which format they use, but as soon as one of them is a PNG the test may open the wrong file. With a 256 by 256 picture called `logo.png` beside the real screenshot, the present loop can end on `logo.png`, and the test then fails at the width of 1920 for a reason that has nothing to do with the show.

The reverse is worse: if no screenshot were saved at all, `shot` would still be non-empty, and the message about a missing screenshot would never appear. Noting which PNG files exist just before the "s" key is pressed, and accepting only a path that was not among them, settles both cases. I would rather not match on a file name pattern, because that would tie the test to a naming scheme it does not state anywhere near these lines. The folder listing is now needed twice, so it becomes a small helper in the fixture, returning a `std::set` that makes the membership test direct.

Finally, the grabbed screen has only its width asserted before its pixels are indexed for 1080 rows. If the height came back smaller, the scan would read past the end of `screen.rgb` instead of reporting a failure. The display is asked for at 1920 by 1080, so asserting the height as well costs nothing in a good run. It matches what the test already does for the saved picture, whose width and height are both asserted before the scan.

What the test should pin down is then the claim in its comment: zero differences inside blocks in either direction on the screen, and ordinary differences in either direction in the saved frame. The remaining dependency is that the program stretches rows the same way as columns. The test's own description of two-by-two blocks implies this, and with an exact factor of two in both directions I expect it to hold.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,17 @@
         EXPECT_TRUE(support::waitForWindow(xvfb.display(), CAPTION));
         EXPECT_TRUE(support::waitForPicture(xvfb.display(), DARK, 60.0)) << "the fade-in";
         return show;
+    }
+
+    // The paths of the PNG files now in the show's folder.
+    std::set<std::string> pngFiles() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".png") {
+                paths.insert(entry.path().string());
+            }
+        }
+        return paths;
     }
 
     support::TempDir dir;
@@ -87,21 +99,26 @@
     EXPECT_NEAR(totalMs / 1000.0, span, 0.1 + 0.05 * span);
 }
 
-// Of the picture's pixels side by side in its rows (1920 x 1080, the picture
-// from column 240 on), the pairs that differ: `within` those whose left one
-// is in an even column of the picture, the pairs a stretch of twice the size
+// Of the picture's pixels (1920 x 1080, the picture from column 240 on), each
+// paired with its neighbour to the right or below, the pairs that differ:
+// `within` those whose first one is in an even column (for the neighbour
+// below, an even row) of the picture, the pairs a stretch of twice the size
 // makes of one drawn pixel; `across` the others.
-struct SideBySide {
+enum class Neighbour { RIGHT, BELOW };
+struct DifferingPairs {
     size_t within = 0;
     size_t across = 0;
 };
-SideBySide differingPairs(const std::vector<uint8_t>& rgb) {
-    SideBySide pairs;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 240; x < 240 + 1440 - 1; ++x) {
-            const uint8_t* left = &rgb[(size_t(y) * 1920 + size_t(x)) * 3];
-            if (std::memcmp(left, left + 3, 3) != 0) {
-                ((x - 240) % 2 == 0 ? pairs.within : pairs.across) += 1;
+DifferingPairs differingPairs(const std::vector<uint8_t>& rgb, Neighbour neighbour) {
+    const int right = neighbour == Neighbour::RIGHT ? 1 : 0, below = 1 - right;
+    DifferingPairs pairs;
+    for (int y = 0; y < 1080 - below; ++y) {
+        for (int x = 240; x < 240 + 1440 - right; ++x) {
+            const uint8_t* first = &rgb[(size_t(y) * 1920 + size_t(x)) * 3];
+            const uint8_t* second = first + (below * 1920 + right) * 3;
+            if (std::memcmp(first, second, 3) != 0) {
+                const int place = neighbour == Neighbour::RIGHT ? x - 240 : y;
+                (place % 2 == 0 ? pairs.within : pairs.across) += 1;
             }
         }
     }
@@ -113,21 +130,27 @@
     auto show = start(xvfb, {"--desktop", "--render-scale", "0.5"});
     sleepSeconds(6.0); // the fade-in done
     const support::ScreenImage screen = support::grabScreen(xvfb.display());
+    // The show's own pictures lie in the same folder as its screenshots.
+    const std::set<std::string> before = pngFiles();
     EXPECT_TRUE(support::pressKey(xvfb.display(), "s"));
     sleepSeconds(1.0);
     EXPECT_TRUE(support::pressKey(xvfb.display(), "Escape"));
     EXPECT_EQ(show->wait(60.0).status, 0);
     ASSERT_EQ(screen.width, 1920);
+    ASSERT_EQ(screen.height, 1080);
     // Each pixel drawn is a block of two by two on the screen.
-    const SideBySide onScreen = differingPairs(screen.rgb);
-    EXPECT_GT(onScreen.across, 1000u);
-    EXPECT_EQ(onScreen.within, 0u);
+    for (const Neighbour neighbour : {Neighbour::RIGHT, Neighbour::BELOW}) {
+        SCOPED_TRACE(neighbour == Neighbour::RIGHT ? "side by side" : "one above the other");
+        const DifferingPairs onScreen = differingPairs(screen.rgb, neighbour);
+        EXPECT_GT(onScreen.across, 1000u);
+        EXPECT_EQ(onScreen.within, 0u);
+    }
     // The screenshot's frame is drawn whole: its neighbours differ as often
     // within a would-be block as across.
     std::string shot;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".png") {
-            shot = entry.path().string();
+    for (const std::string& path : pngFiles()) {
+        if (before.count(path) == 0) {
+            shot = path;
         }
     }
     ASSERT_FALSE(shot.empty()) << "no screenshot saved";
@@ -136,9 +159,12 @@
     ASSERT_TRUE(readPng(shot, saved, error)) << error;
     ASSERT_EQ(saved.width, 1920);
     ASSERT_EQ(saved.height, 1080);
-    const SideBySide inShot = differingPairs(saved.pixels);
-    EXPECT_GT(inShot.across, 1000u);
-    EXPECT_GT(double(inShot.within), 0.5 * double(inShot.across));
+    for (const Neighbour neighbour : {Neighbour::RIGHT, Neighbour::BELOW}) {
+        SCOPED_TRACE(neighbour == Neighbour::RIGHT ? "side by side" : "one above the other");
+        const DifferingPairs inShot = differingPairs(saved.pixels, neighbour);
+        EXPECT_GT(inShot.across, 1000u);
+        EXPECT_GT(double(inShot.within), 0.5 * double(inShot.across));
+    }
     // The picture is 1440 wide between bars of 240; drawn at half its size and
     // stretched, every part of it shows the show, none the black of a part
     // left undrawn.
